The main window takes nothing from a file manager. Dragging a document onto it does nothing, so the reader has to be sent to the Open dialog even when the file is already in view. Folders for the library are likewise only reachable through the options.

Dropping one document file on the window should open it in place of the current one, and leave it alone if it is already open. Dropping one or more folders should add them to the library and show its page. Any other mix of files should be refused while still dragging, and the dropped files must never be moved.

The constructor sets the window's name, title and starting size and then goes straight on to the temporary folder and the parts. It never calls setAcceptDrops, so Qt does not offer a drag to the main window at all. MainWindow::event starts with the status tip case and has no branch for drag events. A file dragged from the desktop over the window therefore gets the forbidden cursor, unless some child widget happens to take it.

DocumentController describes the ways a user opens a document as the Open dialog, recent files, the favourite and start-up, so dropping is a real gap and not a second route to something that exists. Library folders have a similar gap, because the user reaches them through the options dialog. Both kinds of path are exactly what a file manager hands over, so I want one gesture to cover both.

The MainWindow class already overrides event, but it declares no dragEnterEvent or dropEvent. Overriding those would mean changing the class declaration. Handling DragEnter, DragMove and Drop at the top of event gives the same result with what is already declared. The work behind a drop needs only the public accessors Documents, Contents, Library and Preferences, so it can live in small file-local functions. A separate event filter object would also work, but it would need callbacks into the window and would gain nothing.

The first decision is what counts as an acceptable drop. I accept exactly one regular file, or one or more folders and nothing else. Two files are ambiguous because the window shows one document, and silently choosing the first would hide the other. A file mixed with a folder asks for two different things at once. In these cases the result is empty and DragEnter is ignored, so the user sees the refusal before letting go.

I do not filter by file extension. A stand-alone book is a program with a document inside it, and OpenPath is documented to find the document's start after that program, so a check for one suffix would refuse valid books. A file that is no document goes to OpenPath, which is also where the library's hits are opened, and it reports failure by returning false. I do insist on QFileInfo::isFile, so that a pipe or a device is never opened from a drag.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same disk, and a source that sees a move accepted may delete its files. I therefore set Qt::CopyAction before accepting, and I refuse a drag whose possible actions do not include copying. The window only reads the files, so copying is the honest answer.

The opening itself must not run inside the drop handler. OpenPath may ask for a password, and that dialog runs its own event loop while the source application is still waiting for the drop to finish. I copy the paths out of the mime data, accept the drop, and start the work from a zero-length single-shot timer. The copy is required anyway, since the mime data belongs to the event. The timer's work goes through RunFromEventLoop, so an error ends in the report and the commands' states are refreshed afterwards, as for any other user action.

Deferring creates one small window of its own: the user could close the main window between the drop and the timer. closeEvent is where the last file and the settings are recorded, so opening a document after that would be wrong. The timer's function returns at once when the window is no longer visible. Otherwise it activates the window first, because a drop usually leaves the file manager active and a password prompt should appear in front.

A drag can also arrive while a modal dialog is up. Replacing the document beneath a password prompt or the options dialog would pull state away from running code, so nothing is taken while QApplication::activeModalWidget returns a widget. The check is made on entry and again on the drop, since a dialog could appear in between. DragMove needs neither this check nor another look at the disk, because Qt sends moves only to the widget that accepted the entry.

For a document, the library's openAt callback already holds the rule I need: compare the session's FileName with the path, and call OpenPath with both flags true only when they differ. I move that rule into one function and let both users call it. With /books/a.qbx open, a library hit in /books/a.qbx opens nothing today and opens nothing afterwards; a hit in /books/b.qbx calls OpenPath in both cases. The call to SkipNextRestore stays before it, and a drop does not make that call, so a dropped document can still return to its saved reading place.

For folders, the settings hold the list and LibraryController acts on it. I keep the previous list, append what is new, show the new list on the page, and call FollowFolders with the previous one, which is documented to watch the folders as the settings now have them. That watcher keeps an index current but makes none, so IndexIfNeverIndexed has to be called too for a first folder. I call it before FollowFolders, because a background update waits while a job is running. This is probably close to what the options dialog does after a change, and that is worth checking.

Paths need cleaning before they are compared. A dropped file:///books/ becomes /books/, and cleanPath turns it into /books. If the settings already hold /books, the folder is recognised, the list stays as it was, and no indexing starts; the window only turns to the library page. If /books is new, it is appended after the existing folders. Today the same drop has no effect, because the window never receives it.

Some drags should stay outside this. When the mime data carries no URLs, the event falls through to QMainWindow::event, which ignores a drag by default. Editable text boxes inside the panes are asked before the window and may take a file's address as text; I leave that alone, since it is standard Qt behaviour.

A test can show the window, send it a QDragEnterEvent and look at isAccepted. One existing file and two folders should be accepted with the copy action, while two files, a file with a folder, a missing path and a web address should be refused. A drop of one file should leave Session naming that file once the event loop has run, and a second drop of it should keep the same session pointer. A folder dropped twice should appear once in LibraryFolders.

@@ -5,19 +5,26 @@
  * user goes through RunFromEventLoop, so it is guarded and then followed by UpdateActions.
  * UpdateActions reads one CommandState and sets every action from it; it also runs once each time
  * the event loop is about to block after waking. Closing stops the background controllers, saves
- * the settings and closes the document.
+ * the settings and closes the document. One document dropped on the window is opened, and dropped
+ * folders join the library; event() decides what a drag may bring and leaves the work to the event
+ * loop.
  */
 #include "MainWindow.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStatusBar>
@@ -26,10 +33,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
 
 #include "ArticleFinder.h"
 #include "ArticlePresenter.h"
@@ -68,6 +78,88 @@
 
 namespace qbx {
 
+namespace {
+
+// What the window takes from a file manager: one document, or folders for the library, never both.
+struct DroppedPaths {
+    QString document;
+    QStringList folders;
+    bool IsEmpty() const { return document.isEmpty() && folders.isEmpty(); }
+};
+
+// The paths `data` carries, absolute and without a trailing "/". Empty when the window cannot take
+// all of them: a second file, files mixed with folders, something missing or not on this machine.
+DroppedPaths PathsOf(const QMimeData& data) {
+    DroppedPaths dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo info(url.toLocalFile());
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (info.isDir()) {
+            if (!dropped.folders.contains(path)) dropped.folders.append(path);
+        } else if (info.isFile() && dropped.document.isEmpty()) {
+            // Any regular file will do: a stand-alone book is a program, so its name tells nothing.
+            dropped.document = path;
+        } else {
+            return {};
+        }
+    }
+    if (!dropped.document.isEmpty() && !dropped.folders.isEmpty()) return {};
+    return dropped;
+}
+
+// Nothing is taken beneath a modal dialog, whose work may rest on the open document, nor from a
+// source that does not let its files be copied.
+bool MayTake(const QDropEvent& drag) {
+    return drag.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+}
+
+// The files are only read. The source must not hear of a move, after which it may delete them.
+void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Opens `path` in place of the open document unless it is that one; false when opening failed.
+bool OpenUnlessOpen(DocumentController& documents, const QString& path) {
+    const DocumentSession* open = documents.Session();
+    if (open && QString::fromStdString(open->FileName()) == path) return true;
+    return documents.OpenPath(path, true, true);
+}
+
+// Adds `folders` to the library's, leaving out those it has, and turns to the library page.
+void AddLibraryFolders(MainWindow& window, const QStringList& folders) {
+    Settings& settings = window.Preferences();
+    const QStringList previous = settings.LibraryFolders;
+    for (const QString& folder : folders) {
+        // A stored folder may be written with a trailing "/"; the dropped ones are clean already.
+        const bool listed = std::any_of(previous.cbegin(), previous.cend(),
+                                        [&](const QString& kept) { return QDir::cleanPath(kept) == folder; });
+        if (!listed) settings.LibraryFolders.append(folder);
+    }
+
+    ContentsPane& pane = window.Contents().Pane();
+    pane.Pages()->setCurrentWidget(pane.Library());
+    if (settings.LibraryFolders == previous) return;
+
+    pane.Library()->SetFolders(settings.LibraryFolders);
+    LibraryController& library = window.Library();
+    // Following the folders keeps an index current but makes none, so the first folder needs an
+    // indexing run. It is started first: the update that follows waits for a running job.
+    if (!library.Indexing()) library.IndexIfNeverIndexed();
+    library.FollowFolders(previous);
+}
+
+void TakeDropped(MainWindow& window, const DroppedPaths& dropped) {
+    if (dropped.document.isEmpty())
+        AddLibraryFolders(window, dropped.folders);
+    else
+        OpenUnlessOpen(window.Documents(), dropped.document);
+}
+
+}  // namespace
+
 // settings_ is loaded from settingsFile_ in the initializer list, which works only because
 // settingsFile_ is declared before settings_ in the class.
 MainWindow::MainWindow(const QString& settingsPath, std::function<std::unique_ptr<PageView>(QWidget*)> makeWebView)
@@ -77,6 +169,8 @@
     setObjectName(QStringLiteral("QbxForm"));
     setWindowTitle(QStringLiteral("Quirebox"));
     resize(693, 439);
+    // Without this Qt offers the window no drags; event() decides which of them it takes.
+    setAcceptDrops(true);
     // The temp folder goes into the settings before any part is made, because the parts take the
     // settings by reference.
     settings_->TempDir = PrivateTempDir();
@@ -163,7 +257,6 @@
                                       .settings = settings_.get(),
                                       .openAt =
                                           [this](const QString& document, int article, const QString& words) {
-                                              const DocumentSession* open = documents_->Session();
                                               // This is called before any opening, so the restore
                                               // of the saved reading place does not move the view
                                               // away from the hit.
@@ -171,9 +264,7 @@
                                               // The document is reopened only when another file,
                                               // or none, is open; if opening fails nothing is
                                               // shown.
-                                              if (!(open && QString::fromStdString(open->FileName()) == document) &&
-                                                  !documents_->OpenPath(document, true, true))
-                                                  return;
+                                              if (!OpenUnlessOpen(*documents_, document)) return;
                                               // A hit index past the new tree is dropped: with 5
                                               // nodes, article 5 is not shown.
                                               if (article < contents_->Model().Count())
@@ -345,6 +436,34 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A drag that carries no files is left to QMainWindow.
+        if (!drag->mimeData()->hasUrls()) return QMainWindow::event(event);
+        // Moves come only after the entry was accepted, so the files are not looked at again for
+        // each of them.
+        if (type == QEvent::DragMove) {
+            AcceptAsCopy(*drag);
+            return true;
+        }
+        const DroppedPaths dropped = MayTake(*drag) ? PathsOf(*drag->mimeData()) : DroppedPaths{};
+        if (dropped.IsEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        AcceptAsCopy(*drag);
+        if (type == QEvent::Drop) {
+            // The source waits until the drop is handled, and opening may ask for a password, so
+            // the work starts once this event is done with.
+            QTimer::singleShot(0, this, [this, dropped] {
+                if (!isVisible()) return;  // closed meanwhile: its settings are saved already
+                activateWindow();
+                RunFromEventLoop([&] { TakeDropped(*this, dropped); });
+            });
+        }
+        return true;
+    }
     // Returning true keeps QMainWindow from also putting the tip into the status bar as a
     // temporary message.
     if (event->type() == QEvent::StatusTip) {
